The paradigm display for a Bulgarian form gives every form the same look, although the ending tables flag some slots as alternative forms and others as not in standard use. A reader can therefore take a doubtful form for a normal one. Note such forms in the paradigm as alternative or non-standard, say in the header when the form looked up is itself only alternative or non-standard there, and end a paradigm that has noted forms with their count. Paradigms without flagged slots, and types without an ending table, should print exactly as they do now.

PrintBgTypeAuto writes a bold header with the lemma, type name and part of speech, and then one line for each form: a number, the form in grey, the slot's label and, for the slots that the looked-up form fills, a green "<". Nothing on that line depends on how acceptable the form is. Yet BgEnding carries a flag for each slot, documented as 0 for normal, 1 for an alternative form and 2 for a form not in standard use. The information is already loaded with the ending table, and the display simply does not read it.

This matters most to someone checking a text. The display marks where the word sits in the paradigm, which reads as a confirmation that the form is fine. If that slot has flag 2, the "<" is misleading on its own, so the reader should see the flag both beside the form and in the header.

I read the flag from t.endings, since t is the BgTypeRecord that the header already uses. The table pointer is null when no endings are loaded, and count is 0 for such a type, in which case the loop falls back to BG_VERB_SLOTS. Indexing endings with the loop variable alone would therefore be wrong. A small helper, slot_flag, returns the normal flag when there is no table or when the slot lies outside count. Forms of such types come from the word-form index, which holds no flag for them, so printing no note is the honest answer.

Another option is to extend the slot label itself. The label comes from bg_slot_label, which probably names the grammatical slot, and other displays may rely on it, so I leave it alone. I also considered only changing the colour of the form, but a colour without a word does not explain itself and is lost when the text is copied out as plain text. A short note in parentheses after the label is clearer, and kColBrown already exists and stands apart from the grey and near-black of the line.

The header needs a rule for a form that fills several slots of one paradigm. I take the lowest flag among the analyses with the same lemma and type. The flags happen to run from normal to non-standard, so the lowest one is the form's best standing there. A form that is normal in one slot and non-standard in another is still a legitimate word, and a warning in the header would be wrong, while the line of the doubtful slot keeps its own note. The helper goes over the n analyses that were actually filled in, not over the whole buffer, which I pass as a span of that length.

Take a type whose ending table has three slots with the flags 0, 1 and 2, all three with a form, and look up the form that fills only the second slot. At present the second line is "2. ", the form, its label and "  <", and the third line gives no hint that its form is not in standard use. With the new lines the second line has "  (alternative)" between the label and the mark, and the third line ends in "  (non-standard)". The header ends in "  (looked-up form: alternative)", and the paradigm closes with the line "1 alternative, 1 non-standard".

If the same spelling also fills the first slot, the lowest flag is 0. The header then stays as it is today, both lines carry "<", and the second line still has its note. The closing count does not change, because it counts the noted forms of the paradigm and not the slots of the looked-up form.

The closing count is there because a verb can have 56 slots, and a single note is easy to miss in a list that long. I advance the two counters at the point where the line is written, so that they count printed forms only. A kind with a count of zero is left out of the line, and when both counters are zero no line is written. A paradigm of normal forms therefore gains no text at all.

The callers that print paradigms while a word is looked up and at the end of a scan pass only a panel and a word, so they need no change. They simply receive the longer text when a flag is set. PrintBgType is a different matter: it replaces the entry box's text with forms that the user probably files afterwards, and a note in that text could end up in the word list. I keep the notes out of it.

A test should set flags 0, 1 and 2 in a small ending table and pin the notes, their place before "<", the header text and the closing line. A second case should let one spelling fill both a normal and a flagged slot and expect a plain header. A third should use a type without a table and one with only zero flags, and check that the panel's text has neither notes nor a count.

@@ -4,7 +4,8 @@
  * write_one, and WriteOneColoredLine also mirrors them into the live panel. That mirroring is
  * deduplicated per LiveLookUp through the shared counter g_live_lookups and the key list
  * g_live_shown. The corpus printers also add list tags to the globals corpusaccrue and
- * harddelaccrue.
+ * harddelaccrue. PrintBgTypeAuto notes the forms that a type's ending table flags as alternative
+ * or as not in standard use.
  */
 #include "lexicon/display.h"
 
@@ -269,6 +270,34 @@
     }
 }
 
+namespace {
+// The values of BgEnding::flag, from the most to the least standard.
+enum : int { kSlotNormal = 0, kSlotAlternative = 1, kSlotNonStandard = 2 };
+
+// The flag of a slot. Without an ending table the forms come from the word-form index, which holds
+// no flags, so every slot of such a type counts as normal.
+int slot_flag(const BgTypeRecord& t, int slot) {
+    if (!t.endings || slot < 0 || slot >= t.count) return kSlotNormal;
+    return t.endings[slot].flag;
+}
+
+// The word shown for a flag, "" for a normal slot.
+const char* slot_flag_note(int flag) {
+    if (flag == kSlotAlternative) return "alternative";
+    if (flag == kSlotNonStandard) return "non-standard";
+    return "";
+}
+
+// The standing of the looked-up form in the paradigm of `a`: the lowest flag among the slots it
+// fills there, so a form that is normal in one slot counts as normal.
+int form_flag(std::span<const BgAnalysis> analyses, const BgAnalysis& a, const BgTypeRecord& t) {
+    int lowest = kSlotNonStandard;
+    for (const BgAnalysis& other : analyses)
+        if (other.type == a.type && other.lemma == a.lemma) lowest = std::min(lowest, slot_flag(t, other.slot));
+    return lowest;
+}
+}  // namespace
+
 void PrintBgTypeAuto(HWND re, std::string_view form) {
     const BgFormRecord* r = bg_find(form);
     if (!r) return;
@@ -287,10 +316,14 @@
         const BgTypeRecord& t = bgtype_ar[static_cast<size_t>(a.type)];
         append8(re, jux_format("%.*s %s %s", static_cast<int>(a.lemma.size()), a.lemma.data(), t.name, t.pos),
                 kColParadigmHeader, true);
+        const std::span<const BgAnalysis> filled(an.data(), static_cast<size_t>(n));
+        const char* standing = slot_flag_note(form_flag(filled, a, t));
+        if (*standing) append8(re, std::string("  (looked-up form: ") + standing + ")", kColBrown, false);
         append(re, u"\r", 0, false);
         // A type with no slot count of its own is given the verb's 56 slots.
         const int slots = t.count > 0 ? t.count : BG_VERB_SLOTS;
         int number = 0;
+        int alternative = 0, non_standard = 0;  // the printed forms that carry a note
         for (int s = 0; s < slots; ++s) {
             std::string f;
             // Slots without a form are skipped and do not advance `number`, so the printed numbers
@@ -300,6 +333,11 @@
             append8(re, f, kColGrey, false);
             const char* label = bg_slot_label(a.type, s);
             if (*label) append8(re, std::string("  ") + label, kColNearBlack, false);
+            const int flag = slot_flag(t, s);
+            const char* note = slot_flag_note(flag);
+            if (*note) append8(re, std::string("  (") + note + ")", kColBrown, false);
+            if (flag == kSlotAlternative) ++alternative;
+            if (flag == kSlotNonStandard) ++non_standard;
             bool mine = false;
             // A slot is marked when any analysis of this lemma and type points at it, so a form
             // that fills several slots marks each of them.
@@ -308,6 +346,17 @@
                     an[static_cast<size_t>(k)].lemma == a.lemma)
                     mine = true;
             if (mine) append(re, u"  <", kColParadigmMark, true);
+            append(re, u"\r", 0, false);
+        }
+        // A paradigm with noted forms ends with their count; a kind that does not occur is left out.
+        std::string tally;
+        if (alternative > 0) tally = std::to_string(alternative) + " alternative";
+        if (non_standard > 0) {
+            if (!tally.empty()) tally += ", ";
+            tally += std::to_string(non_standard) + " non-standard";
+        }
+        if (!tally.empty()) {
+            append8(re, tally, kColBrown, false);
             append(re, u"\r", 0, false);
         }
     }
